A failed openDirect or openIndirect leaves state behind. After a temporary working folder could not be made, later opens should try again. When the library makes no driver object, the trace relay should stop holding the port, and driverPort() should be empty.

Two failure paths keep state they should give up. In setDirectories, workingFolder receives a new QTemporaryDir only while it is null, and isValid() is checked afterwards. If the folder cannot be made, the invalid object stays in workingFolder. The next open that needs a temporary folder skips creation, finds the same invalid object and fails again. In open, when entry() returns null, the code sets error and returns false without undoing anything. If a trace file was given, a TLSerialTraceRelay is probably already running by then, so it keeps the real port open with no driver to serve.

For the folder, I hold the new QTemporaryDir in a local unique_ptr and hand it to workingFolder only once isValid() is true. Resetting the member in the error branch would also work, but with the local pointer a non-null workingFolder always means a folder that was made. For the missing driver, I call close(), which is already the session's way to stop the relay, instead of repeating its steps. Making the driver before the relay would avoid the cleanup, but it would change the order in which a driver sees its surroundings, so I leave that order alone.

Suppose the temporary directory is unwritable during one open and writable during the next. Today both calls return false with "cannot make a temporary working folder"; afterwards the second call makes the folder and carries on. Now suppose openDirect gets "/dev/ttyUSB0" and a trace file, and entry() returns null. Today driverPort() may still answer something like "/dev/pts/5" while the relay runs; afterwards the relay is stopped and driverPort() is empty. Without tracing, driverPort() also becomes empty after this failure, which fits its meaning as the port the driver was given.

Both message texts stay as they are. The folder message has to be built from the local object before that object is destroyed. A test should pin down a retry after the temporary path becomes usable, and the reuse of one folder across two good opens. A small library whose "driver" returns null can check the empty driverPort() and that the port is released.

@@ -100,15 +100,18 @@
 
     QString working = options.workingDirectory();
     if (working.isEmpty()) {
-        // The temporary folder is made on the first open and then reused by every later open of
+        // Once the temporary folder has been made, it is kept and reused by every later open of
         // this session; QTemporaryDir removes it when the session is destroyed.
-        if (!workingFolder)
-            workingFolder.reset(
+        if (!workingFolder) {
+            std::unique_ptr<QTemporaryDir> made(
                 new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrovan-host-XXXXXX")));
-        if (!workingFolder->isValid()) {
-            error = QStringLiteral("cannot make a temporary working folder: %1")
-                        .arg(workingFolder->errorString());
-            return false;
+            // An invalid one is not kept, so the next open tries again.
+            if (!made->isValid()) {
+                error = QStringLiteral("cannot make a temporary working folder: %1")
+                            .arg(made->errorString());
+                return false;
+            }
+            workingFolder.swap(made);
         }
         working = workingFolder->path();
     }
@@ -165,6 +168,10 @@
     generatorDriver.reset(entry());
     if (!generatorDriver) {
         error = QStringLiteral("the driver library made no driver object");
+        // A relay started above would go on holding the real port with no driver to serve, and
+        // driverPort() would still name its pseudo-terminal.
+        close();
+        portForDriver.clear();
         return false;
     }
     // The driver is fully configured here, before driver() hands it to any caller.
